The help tests check a finished local copy of a network help file mostly by its size, so a copy of the right length with wrong bytes passes the size check. The documented rules for where the copy goes and when it counts as current also need direct checks. Please cover the choice of path with its fallback, the size and whole-second comparison, and a copy that runs to completion, including its progress reports and when it appears under its final name. The unreadable-source check should also fail for its own reason, not because of an earlier cancel.

The local copy is what a user reads when the help file lies on a share, so a bad one is worse than none: it opens, or half opens, and looks like the real file. The assertion after the second retrieval compares `fs::file_size(LocalCopy())` with `310u * 1024` and stops there. That shows that something of the right length arrived, but not that it is the new source.

Take that retrieval with concrete values. The source is rewritten as 310 * 1024 bytes, which is 317440, all of them 'n'. If a chunk were written twice and another one lost, the file would still have 317440 bytes and the size line would pass. With the bytes compared against `std::string(310 * 1024, 'n')`, one wrong byte is enough to fail.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of this size would print both of them and bury the rest of the output. The useful information is only whether they match. At the same place I also check that the folder holds nothing but `Kestrine.qch`, because replacing an existing copy is another moment at which a temporary file could be left behind.

A file of one repeated letter is still a weak sample, since swapped chunks look the same. For the direct test of `CopyWithProgress` I therefore fill the source with the index modulo 251. As 251 is prime, the pattern does not line up with chunk sizes that are powers of two, so a swapped or repeated chunk of such a size changes the bytes. The length is 512 * 1024 + 7, or 524295 bytes, so a copier that only handles full chunks of a round size loses the tail.

`help_files.h` promises that the bytes go to a temporary name and that the target's name is taken only once the copy is complete. The progress callback is the natural place to observe this, because it runs during the copy without threads or waiting. While `Copied` is below the full size, the callback looks for the target and remembers whether it was ever there. I leave out the last report on purpose: all bytes are counted by then, and the exact moment of the rename after it is not something a test should fix.

The reports deserve checks of their own. The first one has to be marked `StreamStart`, carry the total and have nothing copied yet. The later ones must not be marked as a start, their `Copied` must not go backwards, and the last one has to reach 524295. I do not check `Total` on the later reports, because the declaration does not say clearly that it is repeated, and I don't want to pin a guess.

The modification time needs some care. A copy written in the same second as its source would have a matching time even if nobody carried it over, so `IsCurrentCopy` straight after a quick copy could succeed by accident. I set the source back by 48 hours before copying. A copy that merely kept its own creation time would then be two days off and the check would fail.

`IsCurrentCopy` itself is documented as comparing the size and the modification time in whole seconds. A direct test can cover that with two small files and no copying. The source gets a time 200 ms after a whole second, and the copy is moved around it. An offset of 400 ms must still count as current, while 5200 ms and -4800 ms must not, which covers a copy that is newer as well as one that is older.

The 200 ms base is deliberate. The epoch of the file clock may lie in the future, which makes the counts negative, and a cast that truncates towards zero would then put an exact second and a point just after it into different seconds. Offsets of 200 and 400 ms fall into the same second whether the implementation floors, truncates or rounds. The test therefore pins the rule and not the arithmetic behind it.

For the size half of the rule I rewrite the copy with 999 and then 1001 bytes against a source of 1000, and put the time back to the source's own each time. Without resetting the time, the rewrite would give the copy a fresh time, and a false result might come from the clock. The missing copy is checked first, before any file exists under that name.

`LocalCopyPath` has a main answer, a subfolder named after the title, and a fallback to the data folder when that subfolder neither exists nor can be made. The main answer is checked for a folder that has to be made and for one that is already there, with a second source name to show that the file name comes from the source. For the fallback I need a folder that cannot be made. Taking away write permission would not work when the tests run as root, so I put a regular file where the data folder should be. No subfolder can exist below a file, for any user.

The check for an unreadable source has a quieter problem. It passes the same `cancel` flag that the first half of the test raises, so the copy of `missing.qch` has two reasons to return false. An implementation that noticed the flag first would satisfy it without ever looking at the source. Lowering the flag before the call leaves the missing file as the only cause, and both existing expectations stay as they are.

The completed copy gets a folder of its own, so I can demand that `copy.qch` is the only entry there, whatever a temporary file might be called. `CopyFolderFiles` already lists a folder without throwing when it is missing, but it is tied to `LocalCopy().parent_path()`. I move the listing into a static helper that takes the folder and let `CopyFolderFiles` call it, so its callers get the same result as before. Writing a second loop in the new test would only duplicate it.

Reading a file back needs one more small helper in the fixture, built on `std::istreambuf_iterator`, so I include `<iterator>` by name. I considered driving the completed copy through `VerifyHelpFile` as the retrieval tests do, but that brings in the progress window and its event loop, and a failure would then not say which part is wrong. Calling the functions directly keeps each rule separate. No production code has to change, since the new expectations follow from the documented behaviour, though they still have to be run against the real implementation.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace kestrine {
@@ -130,11 +131,20 @@
     }
     // No file of the copy's folder but the copy itself (no partial file left).
     std::vector<std::string> CopyFolderFiles() const {
+        return FolderFiles(LocalCopy().parent_path());
+    }
+    // All bytes of a file; empty when it cannot be read.
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of the entries of a folder.
+    static std::vector<std::string> FolderFiles(const fs::path& folder) {
         std::vector<std::string> names;
         // With an error code a missing folder gives an empty list instead of an exception; after
         // an abort the folder need not exist.
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(LocalCopy().parent_path(), ec)) {
+        for (const auto& e : fs::directory_iterator(folder, ec)) {
             names.push_back(e.path().filename().string());
         }
         return names;
@@ -197,6 +207,51 @@
     EXPECT_FALSE(IsNetworkFileSystem(Settings.Folder()));
 }
 
+TEST_F(Help, LocalCopyPathUsesTheTitleFolderWhenItCan) {
+    const fs::path data = Settings.Folder() / "profile";
+    fs::create_directories(data);
+    EXPECT_EQ(LocalCopyPath(data, "Kestrine", Share / "Kestrine.qch"),
+              data / "Kestrine" / "Kestrine.qch");
+    // The same answer for a subfolder that is there already; the name is the source's.
+    fs::create_directories(data / "Kestrine");
+    EXPECT_EQ(LocalCopyPath(data, "Kestrine", Share / "Extra.qch"),
+              data / "Kestrine" / "Extra.qch");
+    // No subfolder can be made below a regular file, not even by root, so the title is left out.
+    const fs::path blocked = Settings.Folder() / "blocked";
+    std::ofstream(blocked) << "file";
+    EXPECT_EQ(LocalCopyPath(blocked, "Kestrine", Share / "Kestrine.qch"),
+              blocked / "Kestrine.qch");
+}
+
+TEST_F(Help, CurrentCopyMatchesSizeAndWholeSecond) {
+    const fs::path source = ShareFile(1000);
+    const fs::path copy = Settings.Folder() / "copy.qch";
+    EXPECT_FALSE(IsCurrentCopy(source, copy));
+
+    // The source lies 200 ms after a whole second. The copy may differ within that second, but
+    // neither a later nor an earlier second will do.
+    const auto second = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source));
+    const auto sourceTime = second + std::chrono::milliseconds(200);
+    fs::last_write_time(source, sourceTime);
+    std::ofstream(copy, std::ios::binary) << std::string(1000, 'h');
+    struct Case {
+        int Milliseconds;
+        bool Current;
+    };
+    const Case cases[] = {{200, true}, {400, true}, {5200, false}, {-4800, false}};
+    for (const Case& c : cases) {
+        fs::last_write_time(copy, second + std::chrono::milliseconds(c.Milliseconds));
+        EXPECT_EQ(IsCurrentCopy(source, copy), c.Current) << c.Milliseconds;
+    }
+
+    // One byte less or more with the source's own time.
+    for (std::size_t size : {999, 1001}) {
+        std::ofstream(copy, std::ios::binary | std::ios::trunc) << std::string(size, 'h');
+        fs::last_write_time(copy, sourceTime);
+        EXPECT_FALSE(IsCurrentCopy(source, copy)) << size;
+    }
+}
+
 TEST_F(Help, LocalHelpFileIsUsedInPlaceEvenWhenMissing) {
     // A bare file name is looked up from the program folder. As that folder isn't on the network,
     // the name is set without a window or message even though no file is there.
@@ -258,6 +313,10 @@
     VerifyHelpFile(QString::fromStdString(source.string()), false);
     EXPECT_EQ(WindowsShown(QStringLiteral("Downloading Help File")), 2);
     EXPECT_EQ(fs::file_size(LocalCopy()), 310u * 1024);
+    // The new bytes, with no partial file beside them. EXPECT_TRUE keeps a failure from printing
+    // both texts.
+    EXPECT_TRUE(FileBytes(LocalCopy()) == std::string(310 * 1024, 'n'));
+    EXPECT_EQ(CopyFolderFiles(), std::vector<std::string>{"Kestrine.qch"});
 
     // The size stays at 310 KB and the time moves by 5 seconds, so this shows that the time alone
     // makes the copy stale.
@@ -310,6 +369,44 @@
     EXPECT_TRUE(IsCurrentCopy(source, LocalCopy()));
 }
 
+TEST_F(Help, CompletedCopyIsWholeAndTakesItsNameLast) {
+    // A pattern with a prime period shows swapped or repeated chunks; the odd size leaves a tail.
+    std::string bytes(512 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const fs::path source = Share / "Kestrine.qch";
+    std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes;
+    // An old source: a copy that kept the time of its own making would not be current.
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+    const fs::path target = Settings.Folder() / "single" / "copy.qch";
+    fs::create_directories(target.parent_path());
+
+    const std::atomic<bool> cancel{false};
+    std::vector<TCopyProgress> reports;
+    bool seenEarly = false;
+    EXPECT_TRUE(CopyWithProgress(source, target, cancel, [&](const TCopyProgress& p) {
+        reports.push_back(p);
+        if (p.Copied < bytes.size()) {
+            seenEarly |= fs::exists(target);
+        }
+    }));
+    EXPECT_FALSE(seenEarly);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_TRUE(reports.front().StreamStart);
+    EXPECT_EQ(reports.front().Total, bytes.size());
+    EXPECT_EQ(reports.front().Copied, 0u);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_FALSE(reports[i].StreamStart) << i;
+        EXPECT_GE(reports[i].Copied, reports[i - 1].Copied) << i;
+    }
+    EXPECT_EQ(reports.back().Copied, bytes.size());
+
+    EXPECT_TRUE(FileBytes(target) == bytes);
+    EXPECT_TRUE(IsCurrentCopy(source, target));
+    EXPECT_EQ(FolderFiles(target.parent_path()), std::vector<std::string>{"copy.qch"});
+}
+
 TEST_F(Help, CancelledCopyLeavesNoFile) {
     const fs::path source = ShareFile(512 * 1024);
     const fs::path target = Settings.Folder() / "copy.qch";
@@ -336,7 +433,9 @@
         EXPECT_EQ(e.path().filename().string().find("copy.qch"), std::string::npos)
             << e.path().filename().string();
     }
-    // A source that cannot be read: failure, nothing written.
+    // A source that cannot be read: failure, nothing written. The flag raised above is lowered
+    // first, so that the missing source is the only reason to fail.
+    cancel = false;
     EXPECT_FALSE(CopyWithProgress(Share / "missing.qch", target, cancel, {}));
     EXPECT_FALSE(fs::exists(target));
 }
